The tests of the print screen's plain state would miss values that end up in the wrong place. The report of the form's fields is compared only for a new form, where each value is zero or empty, so two fields of the same type could be swapped unnoticed. For a letter, only the first and last of its twenty texts are checked. The test for ignored button indexes never looks at the form's fields or rows. Please make these tests pin each field to its own name, each letter text to its column, and the state to stay unchanged after an ignored button.

The form reports its plain state through two functions: `fields()` gives pairs of a name and a value, and `rows()` gives the texts of the valid letters. Their main risk is a mix-up, where a value is reported under a neighbouring name or a text lands in the wrong column. The present checks are weak against that mistake, because nearly all the values they compare are equal to each other.

The new-form test compares the field report with zeros and empty texts. That is a good check of the starting state, but it cannot tell fields of one type apart. Suppose `fields()` reported `iObjectKind` under the name `iTgtDateKind` and the reverse. Both are 16-bit zeros in a new form, so the comparison still succeeds. With 2 in `iTgtDateKind` and 3 in `iObjectKind`, the same mistake yields 3 and 2 where 2 and 3 are expected, and the check fails.

The letter test has the same weakness in another form. It sets `対象開始日` to "始" and `署名日` to "署", leaves the other eighteen fields empty, and checks the number of texts, the front and the back. If the sixth and seventh columns were exchanged, both would be empty and the test would pass. With the new letter they hold "甲6" and "甲7", so the exchange shows at once. The same letter also catches a column that is filled twice while another is forgotten.

The check with a count of 5 and two rows is thin too, because it looks only at the size. An implementation that returned the first letter twice would satisfy it. I give the two letters different marks, 甲 and 乙, and compare both rows completely. The size check before them becomes a `REQUIRE`, since the following lines index the result and must not run on a shorter one.

The button test calls `btnPrint_Click` with 2, 3, 4, 5, 7 and -1 and checks boxes, statements, processes and the loaded state. It claims that such an index does nothing, yet a button that only copied the screen into the condition fields, or cleared the rows, would leave all four checks satisfied. So I fill the fields and one letter first, take the two reports, and compare them again after the loop. Filling matters here: comparing fields that are already zero would not reveal a reset to zero.

Three small helpers carry this. `markedLetter` builds a letter whose texts are a mark and the column number, `markedTexts` builds the twenty texts expected from it, and `fillState` gives the form distinct field values and one such letter. Both the field test and the button test need the filled form, which is why it is a function and not a block inside one test. They sit in an unnamed namespace, because no other test needs them.

For the letter I considered a loop over `kIninFields`, the table of field pointers in column order. It would be shorter, but `rows()` probably walks the same table, so a wrong order in it would affect both sides equally and stay hidden. Initializing `IninRow` in declaration order avoids that. The struct is documented as holding its twenty texts in the order of the CSV's columns, so the declaration is an independent statement of what the column order should be.

The expected field list in the new test is written out in full, with names and literal values. Reading it back from the form's members would be shorter, but a reader could then no longer see the expected report, and an error in the mapping of names would be easier to repeat in the test. The button test is different: it only asks whether anything changed, so there a comparison of the reports before and after the loop is the right form.

The values need some care. The sixteen-bit fields get the numbers 1 to 11, each used once, and the two texts differ as well. `nStaffNo` and `nKanjaNo` get 70001 and 70002, which do not fit into 16 bits. If one of them passed through a 16-bit number on its way into the report, 70001 would typically come out as 4465, while the zero of a new form survives that unharmed. `Variant` compares type and value, so the width of each reported number is checked as well.

Several of these numbers are not meaningful settings; an `iPrintKind` of 10, for example, is no report kind. That is acceptable, because the field test only reads the values back and the ignored indexes must not act on them. I keep `iRowCount` at 1 with exactly one letter in `aIninRow`, so the count and the rows agree and `rows()` has something to return in the button test.

None of the present guarantees is given up. The new-form comparison stays, because the starting values are a separate promise from the mapping. In the letter test the count of 20 remains checked, and the comparison of the whole first row covers its front and back, only with other texts. The counts 1 and 5 keep their meaning, and so does the check that a count of 0 yields no rows.

The comment at the head describes what the tests cover, so it has to mention the names in the field report, the column order and the untouched fields. The comment above the row counts also changes, since it should say that the rows come from the first one on. Only test code is involved, and the new expectations rest on the documented column order and on the purpose of the two reports. They should therefore hold for the program as it stands, though a run of the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the screen's event wiring and plain state. Each way of closing returns to the menu
  * program, each print or preview trigger starts its own tool, and button indexes other than 0, 1
- * and 6 are ignored. A new form's fields start at zero or empty, and rows() exposes only rows that
- * are both counted and present. Tables build a fresh PrintFixture per row, so each start list
+ * and 6 are ignored and change no field. A new form's fields start at zero or empty, fields() gives
+ * each value under its own name, and rows() exposes only rows that are both counted and present,
+ * with their texts in column order. Tables build a fresh PrintFixture per row, so each start list
  * holds exactly one entry.
  */
 #include "printing/print_fixture.h"
@@ -10,6 +11,50 @@
 #include <doctest/doctest.h>
 
 namespace inin {
+
+namespace {
+
+// A letter with a different text in each of its twenty columns: the mark and the column's number.
+// IninRow declares its fields in column order, so the numbers follow the declaration.
+IninRow markedLetter(const std::string &mark)
+{
+    return {mark + "1",  mark + "2",  mark + "3",  mark + "4",  mark + "5",
+            mark + "6",  mark + "7",  mark + "8",  mark + "9",  mark + "10",
+            mark + "11", mark + "12", mark + "13", mark + "14", mark + "15",
+            mark + "16", mark + "17", mark + "18", mark + "19", mark + "20"};
+}
+
+// The texts of markedLetter as rows() should give them.
+std::vector<std::string> markedTexts(const std::string &mark)
+{
+    std::vector<std::string> texts;
+    for (int column = 1; column <= 20; ++column) texts.push_back(mark + std::to_string(column));
+    return texts;
+}
+
+// Gives each plain field a value that no other field has, and the form one letter. The two 32-bit
+// numbers do not fit into 16 bits.
+void fillState(frmPrintInin &form)
+{
+    form.csErrMsg = "誤";
+    form.iRowCount = 1;
+    form.csTargetDate = "日";
+    form.iTgtDateKind = 2;
+    form.iObjectKind = 3;
+    form.iDspPeriodKind = 4;
+    form.iTrustKind = 5;
+    form.iHokenIndex = 6;
+    form.iPeriodFromDay = 7;
+    form.iPeriodToDay = 8;
+    form.nStaffNo = 70001;
+    form.nKanjaNo = 70002;
+    form.iExpireKind = 9;
+    form.iPrintKind = 10;
+    form.iSyomeiKind = 11;
+    form.aIninRow.assign(1, markedLetter("甲"));
+}
+
+} // namespace
 
 TEST_CASE("every way to close the screen returns to the menu program")
 {
@@ -73,6 +118,10 @@
 {
     form.load();
     markScreen();
+    // With the state filled, a button that reset or reread the fields or the rows would show.
+    fillState(form);
+    const auto fieldsBefore = form.fields();
+    const auto rowsBefore = form.rows();
     // Clearing the log after the load means any statement a button ran would show.
     world.database.log.clear();
     for (const std::int16_t Index : std::initializer_list<std::int16_t>{2, 3, 4, 5, 7, -1}) form.btnPrint_Click(Index);
@@ -81,6 +130,8 @@
     CHECK(world.database.log.empty());
     CHECK(world.processes.started.empty());
     CHECK(form.isLoaded());
+    CHECK(form.fields() == fieldsBefore);
+    CHECK(form.rows() == rowsBefore);
 }
 
 TEST_CASE_FIXTURE(PrintFixture, "a new form has zeros and empty texts in its fields")
@@ -106,21 +157,41 @@
     CHECK(fresh.rows().empty());
 }
 
+TEST_CASE_FIXTURE(PrintFixture, "each field is reported under its own name")
+{
+    fillState(form);
+
+    CHECK(form.fields() == std::vector<std::pair<std::string, Variant>>{{"csErrMsg", "誤"},
+                                                                        {"iRowCount", std::int16_t{1}},
+                                                                        {"csTargetDate", "日"},
+                                                                        {"iTgtDateKind", std::int16_t{2}},
+                                                                        {"iObjectKind", std::int16_t{3}},
+                                                                        {"iDspPeriodKind", std::int16_t{4}},
+                                                                        {"iTrustKind", std::int16_t{5}},
+                                                                        {"iHokenIndex", std::int16_t{6}},
+                                                                        {"iPeriodFromDay", std::int16_t{7}},
+                                                                        {"iPeriodToDay", std::int16_t{8}},
+                                                                        {"nStaffNo", std::int32_t{70001}},
+                                                                        {"nKanjaNo", std::int32_t{70002}},
+                                                                        {"iExpireKind", std::int16_t{9}},
+                                                                        {"iPrintKind", std::int16_t{10}},
+                                                                        {"iSyomeiKind", std::int16_t{11}}});
+}
+
 TEST_CASE_FIXTURE(PrintFixture, "the letter texts are the rows that are counted and exist")
 {
-    form.aIninRow.assign(2, IninRow{});
-    form.aIninRow[0].対象開始日 = "始";
-    form.aIninRow[0].署名日 = "署";
+    form.aIninRow = {markedLetter("甲"), markedLetter("乙")};
 
-    // rows() yields the smaller of iRowCount and the row vector's size: a count of 1 gives one row
-    // of 20 texts, 5 with two rows gives 2, and 0 gives none.
+    // rows() yields the smaller of iRowCount and the row vector's size, from the first row on: a
+    // count of 1 gives the first row with its 20 texts, 5 with two rows gives both, and 0 none.
     form.iRowCount = 1;
     REQUIRE(form.rows().size() == 1);
     CHECK(form.rows()[0].size() == 20);
-    CHECK(form.rows()[0].front() == "始");
-    CHECK(form.rows()[0].back() == "署");
+    CHECK(form.rows()[0] == markedTexts("甲"));
     form.iRowCount = 5;
-    CHECK(form.rows().size() == 2);
+    REQUIRE(form.rows().size() == 2);
+    CHECK(form.rows()[0] == markedTexts("甲"));
+    CHECK(form.rows()[1] == markedTexts("乙"));
     form.iRowCount = 0;
     CHECK(form.rows().empty());
 }
